identify_objects_in_video runs the detector on every frame it reads. Neighbouring frames mostly show the same objects, so a long video costs far more time than a caller who only wants an overview needs to spend. Please add an optional frame_step argument, default 1, so that only the first frame and every frame_step-th frame after it are examined. The result should hold one list per examined frame, in frame order, still within the declared frame count. A frame_step below 1 should raise ValueError before the network is loaded. Calls without the argument must behave as they do now.

Today detect_frames takes the frame count that the container declares and loops n from 0 up to it. Each pass calls read() on the capture and hands the image to wr::spotting::detect. The caller has no influence on this, because identify_objects_in_video takes only video_path. The expensive part is the network run inside detect, and it happens once per frame however little the picture has changed since the previous one. The only way to spend less is to thin out the video beforehand, which is awkward for something this loop can do easily.

I am adding a frame_step argument to the exported function and passing it down to detect_frames. The loop then counts examined frames instead of frames in the file. With a positive count, the number of examined frames is (count - 1) / frame_step + 1, and before each one except the first the capture moves past frame_step - 1 frames. Entry i of the result therefore belongs to frame i * frame_step, so a caller can get back to a position in the video without any extra data in the return value.

For the frames in between I use the capture's grab(), which advances by one frame and reports success without handing an image array to Python. Calling read() and discarding the image would also work, but it builds an array that nobody looks at. Seeking through the capture's frame position property would be shorter, but seeking can land on the wrong frame with some codecs and containers, and then the i * frame_step rule would quietly stop holding. Going forward frame by frame keeps the positions dependable, and the saving that matters most, the skipped network runs, is the same.

Take a video that declares 10 frames and holds all of them. The present loop reads 10 frames and returns 10 lists, and a frame_step of 1 does exactly the same: 9 / 1 + 1 is 10, and there are zero frames to skip between reads, so grab() is not called at all. With a frame_step of 4 the number is 9 / 4 + 1, which is 3. Frames 0, 4 and 8 are examined, grab() is called six times, and frame 9 is not touched because no later frame is wanted. A frame_step of 20 on the same video gives one list, for frame 0.

Two edge cases need care. The comment above the count says that a capture which is not open reports 0 or -1, and C++ division truncates towards zero, so with a frame_step of 5 the bare formula would give 1 for both values and attempt a read. I therefore use the formula only when count is positive and take 0 otherwise. The other case is a container that declares more than it holds. If it declares 10 but holds 6, a frame_step of 4 examines frames 0 and 4, passes frame 5, and then the next grab() fails. That has to end the loop just as a failed read does, so the result has two lists.

A frame_step of 0 would divide by zero, and a negative one has no meaning here, so identify_objects_in_video raises ValueError for anything below 1. I put that check first, ahead of get_layers, so that a wrong argument costs neither a network load nor an opened file. A float such as 2.5 does not convert to long long, so pybind11 rejects it with its usual TypeError. The release of the capture in both the normal and the failing path stays as it is and also covers an exception thrown by grab().

The opening comment and the docstring both speak of every frame, so they have to change too. Tests with a fake capture should pin down the frames examined for steps 1 and 4, that grab() is not called at the default, that a failed grab() ends the result early, and that counts of 0 and -1 read nothing even with a larger step. One more should check that a frame_step of 0 raises ValueError without get_layers being called.

@@ -1,5 +1,6 @@
-// Objects shown in every frame of a video, found by the image detector's
-// YOLOv3 network, loaded once per call and used for all frames.
+// Objects shown in the frames of a video (every frame, or one in every
+// `frame_step`), found by the image detector's YOLOv3 network, loaded once per
+// call and used for all frames examined.
 #include <pybind11/pybind11.h>
 
 #include "pyutil.hpp"
@@ -13,15 +14,29 @@
 // honoured.
 py::object attr(const char* name) { return wr::this_module().attr(name); }
 
-py::list detect_frames(py::handle cv2, py::handle capture, const std::vector<py::object>& layers) {
+// Moves the capture past `count` frames without fetching their images; false
+// when the video ends first.
+bool skip_frames(py::handle capture, long long count) {
+    for (long long n = 0; n < count; ++n) {
+        if (!wr::truthy(capture.attr("grab")())) return false;
+    }
+    return true;
+}
+
+// Examines the first frame and every `frame_step`-th (at least 1) after it.
+py::list detect_frames(py::handle cv2, py::handle capture, const std::vector<py::object>& layers,
+                       long long frame_step) {
     // The count the container declares, truncated like int(); some report
     // fewer frames than they hold (only that many are read), some more (the
     // first failed read ends the loop). A capture that is not open reports 0
     // (or -1 on some OpenCV builds): nothing is read.
     const py::object declared = capture.attr("get")(cv2.attr("CAP_PROP_FRAME_COUNT"));
     const long long count = py::int_(declared).cast<long long>();
+    // Division truncates towards zero, so counts below 1 are kept out of it.
+    const long long wanted = count > 0 ? (count - 1) / frame_step + 1 : 0;
     py::list result;
-    for (long long n = 0; n < count; ++n) {
+    for (long long n = 0; n < wanted; ++n) {
+        if (n > 0 && !skip_frames(capture, frame_step - 1)) break;
         std::vector<py::object> read = wr::unpack(capture.attr("read")(), 2);
         if (!wr::truthy(read[0])) break;
         std::vector<py::object> dims = wr::unpack(read[1].attr("shape"), 3);
@@ -32,13 +47,17 @@
     return result;
 }
 
-py::list identify_objects_in_video(py::object video_path) {
+py::list identify_objects_in_video(py::object video_path, long long frame_step) {
+    // Checked first: loading the network is slow.
+    if (frame_step < 1) {
+        wr::raise(PyExc_ValueError, {"frame_step must be at least 1, got ", frame_step});
+    }
     std::vector<py::object> layers = wr::unpack(attr("get_layers")(), 3);
     py::object cv2 = attr("cv2");
     py::object capture = cv2.attr("VideoCapture")(video_path);
     py::list result;
     try {
-        result = detect_frames(cv2, capture, layers);
+        result = detect_frames(cv2, capture, layers, frame_step);
     } catch (...) {
         // A frame's failure goes on to the caller, but not with the file
         // still open behind it.
@@ -59,6 +78,8 @@
     m.attr("np") = wr::import("numpy");
 
     m.def("identify_objects_in_video", &identify_objects_in_video, py::arg("video_path"),
-          "One list of (class name, confidence) pairs per frame read, in frame order, up to "
-          "the frame count the container declares.");
+          py::arg("frame_step") = 1,
+          "One list of (class name, confidence) pairs per frame examined, in frame order, up to "
+          "the frame count the container declares. The first frame and every frame_step-th "
+          "after it are examined: entry i belongs to frame i * frame_step.");
 }
